After 自动 fits the row heights in the question bank editor, its button goes off and can stay off when the fit no longer holds. Restyling the rows, as a sort does, puts them back to the height the bar sets. A changed width of 题文1, 题文2 or 答案, or a new text in one of them, leaves heights that no longer match the text. In each of these cases the button should be available again. Running the fit again should also bring a row that now needs just one line back to the bar's height.

FitRowHeights counts the wrapped lines of 题文1, 题文2 and 答案 in every question row, gives a row that needs more than one line a height of 14 * lines + 4, and then disables 按钮自动行高. The disabled button therefore says that the current heights are the fitted ones. That is only true until something changes the heights, the column widths or the texts, and apart from RowHeightMoved the places that do so leave the button alone.

The plainest case is RestyleRows. It calls StyleBankRows with QuestionRowHeight(), so every question row gets the height of the bar and the fit is gone. The sorting commands reach it, both directly and through GroupSort. Take a bar that gives 24 and a row whose 题文1 wraps to three lines. The fit makes that row 46 high, a sort brings it back to 24, and under the present lines the button stays disabled. The user sees clipped text and a dead button, and has to move the bar just to get the command back.

The other cases leave the heights in place but make them wrong. FitColumns sets new column widths, and the ColumnResized handler runs after a person has dragged a column border, so the same text can wrap to a different number of lines. StoreChanges and StoreRows put new texts into the cells after the model has accepted them. In none of these places does the present code touch the button.

There is a second fault inside FitRowHeights, and enabling the button alone would expose it. The height is set only when lines is greater than 1. If a row was fitted at 46 and its text is then shortened to one line, a second fit computes lines as 1, skips the row and leaves it at 46. With the new lines that row gets QuestionRowHeight(), which is 24 in this example. For a row that already has the bar's height, the value set is the one it has.

I considered running the fit again automatically wherever it goes out of date. That would count the text lines of three cells in every row on each width change, and a person who drags the window border causes many of those in a row. It would also change heights that a sort gives today. The end of the function just before FitRowHeights already enables the button, probably because moving the bar undoes a fit, so offering the command again is the convention this window has. I follow it and leave the heights themselves as the sort and the resize produce them.

The button's own enabled state is enough to carry this information, so the window needs no further member and its header stays as it is. What I do need is one shared idea of which columns count. A file-local array holds 题文1, 题文2 and 答案, and FitRowHeights loops over the same array that the width checks use. A small predicate answers whether a column belongs to it, and another answers whether a set of changes writes text1, text2 or answer.

The conditions should be narrow. Dragging the border of 难度 cannot change how the three texts wrap, so the button stays as it was. FitColumns compares each of the three new widths with GetColumnWidth before setting it, so a layout pass that arrives at the same widths keeps the button off. A write to 分值 or a check box does not matter either. A write that stores the same text again does enable the button, which costs at most one needless click, and I accept that in place of comparing strings.

The order inside FitRowHeights also matters. Taller rows may make the view draw a vertical scroll bar, which narrows the cell area and can lead to FitColumns while the loop is still running. If the button were disabled after the loop, that would overwrite the signal that the widths have just changed. I therefore disable it before the loop, so an enable that comes from FitColumns stands. Without such a width change the button is still disabled when the function returns, as it is now.

In StoreChanges and StoreRows the button is enabled only after the model has taken the change, next to ShowChanges. A refused write leaves the cells as they were, so the fit is still valid and the button should not move. StoreRows applies the check to each change in the batch, and one text change among them is enough.

A test should fit a bank with a three-line row, sort it, and expect the bar's height with the button enabled; a further fit should give 46 again. It should shorten that text to one line, fit, and expect the bar's height. Resizing 题文1 should enable the button, while resizing 难度 should not. Storing a 分值 after a fit should leave the button disabled, and so should a layout pass that changes no width.

@@ -29,6 +29,19 @@
 // Tool-bar button indices, matching the order of the two AddButton calls in the constructor.
 constexpr int kAddButton = 0;
 constexpr int kDeleteButton = 1;
+// The columns whose wrapped text decides an automatic row height.
+constexpr int kFittedColumns[] = {kColText1, kColText2, kColAnswer};
+
+// Whether another width of `column` can change an automatic row height.
+bool IsFittedColumn(int column) {
+  return std::find(std::begin(kFittedColumns), std::end(kFittedColumns), column) !=
+         std::end(kFittedColumns);
+}
+
+// Whether the changes write a text that an automatic row height was computed from.
+bool ChangesFittedText(const databases::QuestionChanges& changes) {
+  return changes.text1 || changes.text2 || changes.answer;
+}
 }  // namespace
 
 BankEditorWindow::BankEditorWindow(app::AppContext& ctx)
@@ -144,8 +157,12 @@
   高级表格1.EditBegun = [this] { EditBegun(); };
   高级表格1.CellEdited = [this] { CellEdited(); };
   高级表格1.HeaderClicked = [this](int, int) { HeaderClicked(); };
-  // A resized column moves the cursor and selection back onto the current cell.
-  高级表格1.ColumnResized = [this](int) { GoToCell(state_.currentRow, state_.currentColumn); };
+  // A resized column moves the cursor and selection back onto the current cell. A text column of
+  // another width wraps differently, so the row heights may be fitted again.
+  高级表格1.ColumnResized = [this](int column) {
+    if (IsFittedColumn(column)) 按钮自动行高.setEnabled(true);
+    GoToCell(state_.currentRow, state_.currentColumn);
+  };
   // A view lays the grid out after the window's size handler ran.
   高级表格1.cellAreaResized = [this] {
     if (isOpen()) FitColumns();
@@ -265,6 +282,8 @@
     return false;
   }
   ShowChanges(高级表格1, row, changes);
+  // The row's fitted height belongs to the old text.
+  if (ChangesFittedText(changes)) 按钮自动行高.setEnabled(true);
   return true;
 }
 
@@ -280,7 +299,10 @@
     return false;
   }
   // Nothing is shown unless the whole batch was written.
-  for (const auto& [row, change] : writes) ShowChanges(高级表格1, row, change);
+  for (const auto& [row, change] : writes) {
+    ShowChanges(高级表格1, row, change);
+    if (ChangesFittedText(change)) 按钮自动行高.setEnabled(true);
+  }
   return true;
 }
 
@@ -318,7 +340,11 @@
   RestyleRows();
 }
 
-void BankEditorWindow::RestyleRows() { StyleBankRows(高级表格1, QuestionRowHeight()); }
+void BankEditorWindow::RestyleRows() {
+  StyleBankRows(高级表格1, QuestionRowHeight());
+  // Every question row has the bar's height again, so an automatic fit is gone and can be rerun.
+  按钮自动行高.setEnabled(true);
+}
 
 void BankEditorWindow::UpdateEditorCaption() {
   setCaption(EditorCaption(courseName_, state_.topLevelCount));
@@ -346,7 +372,13 @@
   // One width per bank column, computed from the grid's cell area so a vertical scroll bar is
   // allowed for.
   const std::vector<int> widths = BankColumnWidths(高级表格1.cellAreaWidth());
-  for (int col = 0; col < kBankColumnCount; ++col) 高级表格1.SetColumnWidth(col, widths[col]);
+  bool fitOutdated = false;
+  for (int col = 0; col < kBankColumnCount; ++col) {
+    if (IsFittedColumn(col) && widths[col] != 高级表格1.GetColumnWidth(col)) fitOutdated = true;
+    高级表格1.SetColumnWidth(col, widths[col]);
+  }
+  // Unchanged text columns keep an automatic fit valid, so the button is left alone then.
+  if (fitOutdated) 按钮自动行高.setEnabled(true);
 }
 
 void BankEditorWindow::GoToCell(int row, int column) {
@@ -560,14 +592,18 @@
 
 void BankEditorWindow::FitRowHeights() {
   auto& g = 高级表格1;
+  const int oneLineHeight = QuestionRowHeight();
+  // Off before the heights change: taller rows may bring a scroll bar that narrows the columns,
+  // and FitColumns then turns the button on again.
+  按钮自动行高.setEnabled(false);
   for (int r = 1; r < g.RowCount(); ++r) {
     int lines = 1;
-    for (int c : {kColText1, kColText2, kColAnswer})
+    for (int c : kFittedColumns)
       lines = std::max(lines, ui::CountTextLines(host(), g.GetColumnWidth(c), g.cellText(r, c)));
-    // Only rows that need more than one line change: 3 lines give 14 * 3 + 4 = 46.
-    if (lines > 1) g.SetRowHeight(r, 14 * lines + 4);
-  }
-  按钮自动行高.setEnabled(false);
+    // 3 lines give 14 * 3 + 4 = 46. A row of one line gets the bar's height, also when an earlier
+    // fit made it taller.
+    g.SetRowHeight(r, lines > 1 ? 14 * lines + 4 : oneLineHeight);
+  }
 }
 
 // ---- Find ---------------------------------------------------------------------
